When a frame skips rows, or changes column on the way to the next row, the cursor moves down with a full absolute address. The line feed is only considered for the next row, and only when the cursor keeps its column or goes to column 1. Moves are a large part of a frame's bytes between the glyphs, so short moves down should cost fewer bytes wherever line feeds, alone or together with a move along the row, are shorter. They must never scroll the region. Moves within a row and moves up should stay as they are.

The cursor move code gathers candidate byte strings and keeps the shortest. The absolute address is always a candidate. On the same row there are also a relative move right, a carriage return to column 1 and, where `columnAddress` allows it, a column address. For a move down there are just two short forms, and both require `row == curRow + 1`: `"\r\n"` when the target is column 1, and `"\n"` when the column does not change.

Every other move down therefore pays for the full address. Take the cursor at row 5, column 10, going to row 7, column 10, with the region's bottom at 25 on a 25-row terminal. The only candidate today is `ESC[7;10H`, which is 7 bytes, although two line feeds do the same in 2. Another case is row 10, column 20, to row 11, column 24. Today that is `ESC[11;24H`, 8 bytes, while a line feed followed by `ESC[4C` needs 5.

The cases have two causes: a line feed is never repeated, and it is never combined with a move along the row other than a carriage return. The same-row branch already knows the short ways along a row, and the line feed branch knows how to go down one row. So I turn the same-row choices into a lambda, `along`, which takes the bytes that have already reached the row and the column the cursor is then in. On the same row those earlier bytes are empty, so the candidates there are the ones offered today.

For a move down I offer two starting points. One is a carriage return followed by the line feeds, which puts the cursor in column 1 whatever its column was. The other is the line feeds alone, which keep the column, so it is only usable when `curColumn` is known. From row 10 with the column unknown, going to row 11, column 3, the first gives `"\r\n"` and `ESC[2C`, 6 bytes against 7 for `ESC[11;3H`. The present code already relies on a carriage return from an unknown column when it considers `"\r\n"`, so this makes no new assumption about the terminal.

The part that needs care is scrolling. A line feed on the region's bottom line scrolls instead of moving, and today's check looks only at the starting row, which is enough for one step. With several steps, every row that a line feed is sent from matters, that is `curRow` up to `row - 1`. `LineFeedsDown` returns 0 if `regionBottom` lies in that range, so with a region ending at row 12, a move from row 11 to row 13 keeps its absolute address. Ending exactly on row 12 is fine, because no line feed is sent from there. It also returns 0 when the current row or the region is unknown, or when the target lies past `terminalRows`. For a single step these conditions amount to the present ones.

I considered the relative up and down sequences and the backspace as well. They would be forms that this move code does not send today, and each would need an argument that every supported terminal handles it. Carriage return, line feed, the move right and the column address are all in use here already, and the column address stays behind `columnAddress`. Combining them gives the gain for moves down without asking anything new of the terminal, so moves up stay absolute.

The number of line feeds needs a limit, since there is no point in building a long run of them for a jump across the screen. The absolute candidate is considered first, so its length is a natural bound: once there are as many line feeds as it has bytes, they cannot win. From row 5, column 10, to row 12, column 10, seven line feeds still beat the 8 bytes of `ESC[12;10H`. To row 13 there would be eight, and the absolute address is kept.

The comment that every candidate fits within the string's own buffer has to be restated. With fewer than 100 rows and 1000 columns, the absolute form is at most 9 bytes, so there are at most 8 line feeds. A carriage return and a 6-byte move right bring the longest candidate to 15 bytes, which the common standard libraries hold without allocating. Larger terminals still work; a candidate may then allocate.

Ties also matter, because `consider` only replaces the best string when the new one is strictly shorter. The absolute form comes first, so it is kept when a combination merely equals it. The carriage return form comes before the plain line feeds, so going to column 1 of the next row from another known column still yields `"\r\n"` and not `"\n\r"`.

Tests should pin down the exact bytes for a skipped row in the same column, for the next row a few columns right, and for an unknown starting column. They should also cover a move across the region's bottom line, a move that ends on it, and a move left on the way down with and without `columnAddress`. Since pen.h promises that `MoveCost` gives what `AppendMove` would write, each case should compare the two as well. Any existing expectation that spells out an absolute address for a short move down would probably need a look, since those bytes are exactly what becomes shorter.

@@ -3,6 +3,7 @@
 #include "platform/terminal/logic/pen.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -51,19 +52,31 @@
     return next ? "1;" : "22;";
 }
 
+// How many line feeds take the cursor from curRow down to row; 0 where they
+// cannot. A line feed moves down only off the region's bottom line (there it
+// would scroll), so none may be sent from that line on the way.
+int LineFeedsDown(const TermShadow& s, int curRow, int row) {
+    if (curRow <= 0 || row <= curRow || row > s.terminalRows || s.regionBottom <= 0) return 0;
+    const bool leavesBottomLine = curRow <= s.regionBottom && s.regionBottom < row;
+    return leavesBottomLine ? 0 : row - curRow;
+}
+
 // The cheapest way to move the cursor from (curRow, curColumn), 0 where
-// unknown, to (row, column), all on the whole terminal. A line feed moves
-// down only off the region's bottom line: there it would scroll.
+// unknown, to (row, column), all on the whole terminal: an absolute address,
+// a move along the row, or line feeds down to the row and a move along it.
 void AppendMoveFrom(std::string& out, const TermShadow& s, int& curRow, int& curColumn, int row,
                     int column) {
     if (curRow == row && curColumn == column) return;
-    // Every candidate is short enough to stay within std::string's own buffer.
+    // On a terminal of fewer than 100 rows and 1000 columns no candidate is
+    // longer than 15 bytes: short enough for std::string's own buffer.
     std::string best;
     auto consider = [&best](std::string candidate) {
         if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
     };
-    auto sequence = [&consider](unsigned a, bool withA, unsigned b, bool withB, char final) {
-        std::string text = "\x1b[";
+    // `text` holds the bytes that go before the sequence.
+    auto sequence = [&consider](std::string text, unsigned a, bool withA, unsigned b, bool withB,
+                                char final) {
+        text += "\x1b[";
         if (withA) AppendNumber(text, a);
         if (withB) {
             text.push_back(';');
@@ -73,23 +86,30 @@
         consider(std::move(text));
     };
     // Absolute: ESC[H, ESC[rH or ESC[r;cH.
-    sequence(static_cast<unsigned>(row), row != 1 || column != 1, static_cast<unsigned>(column),
+    sequence("", static_cast<unsigned>(row), row != 1 || column != 1, static_cast<unsigned>(column),
              column != 1, 'H');
-    if (curRow == row && curColumn > 0) {
-        if (column > curColumn) {
-            unsigned n = static_cast<unsigned>(column - curColumn);
-            sequence(n, n > 1, 0, false, 'C');
+    // Along the row to `column`, once the bytes `before` have brought the
+    // cursor to that row at the column `from`.
+    auto along = [&](std::string before, int from) {
+        if (column == from) {
+            consider(std::move(before));
+        } else if (column > from) {
+            unsigned n = static_cast<unsigned>(column - from);
+            sequence(std::move(before), n, n > 1, 0, false, 'C');
         } else if (column == 1) {
-            consider("\r");
+            consider(before + '\r');
         } else if (s.columnAddress) {
-            sequence(static_cast<unsigned>(column), true, 0, false, 'G');
+            sequence(std::move(before), static_cast<unsigned>(column), true, 0, false, 'G');
         }
-    }
-    bool lineFeedMoves =
-        curRow > 0 && s.regionBottom > 0 && curRow != s.regionBottom && curRow < s.terminalRows;
-    if (lineFeedMoves && row == curRow + 1) {
-        if (column == 1) consider("\r\n");
-        if (column == curColumn) consider("\n");
+    };
+    if (curRow == row && curColumn > 0) along("", curColumn);
+    // As many line feeds as the absolute address has bytes gain nothing.
+    const int feeds = LineFeedsDown(s, curRow, row);
+    if (feeds > 0 && feeds < static_cast<int>(best.size())) {
+        const std::string down(static_cast<std::size_t>(feeds), '\n');
+        // A carriage return makes the column known, whatever it was.
+        along('\r' + down, 1);
+        if (curColumn > 0) along(down, curColumn);
     }
     out += best;
     curRow = row;
